A device-tree node PATCH drops the protected keys of "params", such as "online" or "stableKey", without telling the client. When other keys apply, the answer reads as if they had all been stored. The answer's ignored keys should name those dropped keys too, so that clients see what was not written.

applyNodePatch walks the given "params" object and skips a key when isProtectedNodeKey accepts it, while it inserts the others into node.params and sets changed. The skip leaves no trace. ignoredPatchKeys starts from read.ignoredKeys() and adds the miscased serial settings. ParamReader counts a key as read once something asks for it, and "params" is asked for as a whole, so nothing inside it can come from read.ignoredKeys(). A protected key is not a miscased line setting either, so neither source reports it.

Take the body {"params": {"online": true, "assetId": "P-7"}}. At present assetId is stored, online is skipped, and ignoredPatchKeys returns an empty list, so the client has no sign that online was dropped. With the new lines the list is ["params.online"]. For {"params": {"online": false, "baudrate": 19200}} the list is ["params.baudrate"] now, and it becomes ["params.online", "params.baudrate"]. The two kinds differ in effect: baudrate is stored as a free key that no line reads, whereas online is not stored at all. The comment above the function has to say so.

I collect the names in ignoredPatchKeys because it already builds the "params." form and has the patch at hand. Letting applyNodePatch fill a second list would add an output parameter for something that the patch and isProtectedNodeKey already determine. Calling read.refuse for a protected key would be too strict: a client that reads a node, changes one field and sends the whole node back would then be refused, although its change is fine today. Such a client will now see the protected names listed even when their values match the stored ones, which is right because the request does not write them.

If "params" is absent or not an object, toObject() gives an empty object and the new loop adds nothing. The log line for ignored keys is probably fed from the same list, so it should name these keys too. A test should send a protected key beside a free one, and check that the free one is stored, the protected value is unchanged and ignoredKeys names the protected key. A second case with a protected key and a miscased setting should pin the order, and a body with neither should still get no ignoredKeys.

@@ -105,6 +105,7 @@
     }
     if (const std::optional<QJsonObject> given = read.object(QLatin1String("params"))) {
         for (auto it = given->constBegin(); it != given->constEnd(); ++it) {
+            // Not written, and no fault: the answer lists it (ignoredPatchKeys).
             if (isProtectedNodeKey(it.key()))
                 continue;
             node.params.insert(it.key(), it.value());
@@ -247,13 +248,18 @@
                         status);
 }
 
-// The keys of a patch that the edit does not read, and those of its "params" that a serial line would
-// read but for their letter case ("params.baudrate"): "params" is free-form and stores them as given.
+// The keys of a patch that the edit does not read; then those of its "params" that an edit never
+// writes ("params.online"), which are dropped; then those that a serial line would read but for their
+// letter case ("params.baudrate"): "params" is free-form and stores these as given.
 QStringList ignoredPatchKeys(const QJsonObject& patch, const ipc::ParamReader& read)
 {
+    const QJsonObject params = patch.value(QLatin1String("params")).toObject();
     QStringList ignored = read.ignoredKeys();
-    for (const QString& key : hardware::drivers::serial::capabilities::miscasedSettingKeys(
-             patch.value(QLatin1String("params")).toObject()))
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (isProtectedNodeKey(it.key()))
+            ignored.append(QStringLiteral("params.") + it.key());
+    }
+    for (const QString& key : hardware::drivers::serial::capabilities::miscasedSettingKeys(params))
         ignored.append(QStringLiteral("params.") + key);
     return ignored;
 }
